The form scan tests compare the screen after each script, but they say too little about what a scan came to. When a field refuses a scan, just one case presses a key to dismiss the message and checks that the form comes back. The golden lists never look at the note the simulator keeps for its last scan, so a stray or stale note goes unnoticed. Please make the goldens on both families check the note whenever a script ends in a scan, check that every refusal can be dismissed, and cover a good scan after a failed one, including through the SCAN key.

The form scan tests are lists of goldens: a key script, a status line and the rows of the screen. `expectOnBothFamilies` builds a new project for each family, applies the design and hands each golden to `expectGolden`. A scan has two further results that this comparison does not cover, and both matter to whoever uses the simulator.

The first is the note. The simulator keeps a note for its last scan, available through `lastScanNote()`. It is meant to say why the reader read nothing or why the field refused the data, and to be empty otherwise. The loop in `expectOnBothFamilies` never asks for it. A golden with an empty Item field therefore looks the same whether the simulator explained itself or stayed silent.

The second is what happens after a refusal. In the check digit test, the script `1 SCAN:CODE128:4006381333932 1` shows that the key 1 dismisses the message and leaves the field empty. The refusals for a wrong input source, a wrong leading code, excess length and a partial start past the end of the code all stop at the message box. If one of them left the terminal in the wrong place after the key press, its golden would still pass.

I could write a second golden and a separate note assertion beside each refusal. That would double lists that are already repetitive, because each refusal spells out `kMessage`, the counter and a `withMessage` call. The next person to add a refusal could also easily forget the other half. I prefer to state the kind of outcome once per case and let the fixture derive the checks from it.

So I introduce a `FormCase`, which holds a golden, whether a note is expected, an optional exact note and an optional golden for the dismissed message. Four small functions build it. `taken` is for input the form accepts, `completed` is for a scan that finishes the form and returns to the main menu, `unread` is for a scan the reader does not read, and `refused` is for input that brings up the message box. The cursor stays an explicit argument and the rows stay written out, so a case can still be compared with the screen by eye.

Take `1 SCAN:EAN8:96385074` with the leading code 400. Today the golden expects the message state at cursor 5,0 with `Wrong leading code!` under the form, and nothing more is checked. With `refused`, the same message golden runs first, then the note must be non-empty, and then a fresh run of the script with ` 1` appended must show the form state at 5,0 with an empty Item row and an empty Qty row.

For a scan that works, such as `1 SCAN:EAN8:40063812` under the same design, the golden still expects cursor 13,0 and `Item:40063812`. What is new is that the note must be empty. The check digit script that already includes the key press needs no entry of its own, because `refused` generates exactly that script with the same expected status and rows.

Not every script ends in a scan. `1 5` and `1 A-B` are refused because the field is reader-only, and `1 1 2` is ordinary typing. None of them has a scan to leave a note, so the note is compared only when the last token parses as a scan step. I use the script parser for this rather than searching the text for `SCAN:`, since RFID tokens count as scans too. The dismissal check applies to refused keys just as it does to refused scans.

A non-empty note is a modest requirement, and deliberately so. The wording of most refusal notes does not appear in these tests, and inventing it would be guesswork. The disabled symbology is different, because its sentence is already asserted against the return value of `scan()`. That assertion runs only once, on the group family, since it follows the loop. I give `unread` the same sentence, so it is checked on both families, and I leave the direct assertion in place because it covers the return value.

An empty note proves little on a simulator that has just been switched on, because it has had no earlier note to clear. I therefore add cases where a good scan follows a failed one: after a wrong check digit, after a wrong leading code, after a disabled EAN13 and after a barcode in an RFID-only field. These show that the field still takes data after the failure and that the old note is gone. With the leading code 400, `1 SCAN:EAN8:96385074 1 SCAN:EAN8:40063812` must end at 13,0 with the second code in the field.

The SCAN key takes its data from `queueScan` instead of from the script token, so the golden lists do not cover its notes. A separate test on both families goes through three queued codes on one running simulator: a disabled EAN13, a CODE128 with a wrong check digit and a CODE128 with the right one. It expects the known sentence, then a message with a non-empty note that the key 1 dismisses, and finally a filled field with an empty note. Using one simulator is the point here, because each step has to replace the note of the step before.

While I am in the input source lists, the design that gives Qty all sources tries only an RFID tag there. A barcode and typed digits belong to the same claim, so I add both, each expecting the cursor at 6,1. They follow from what the setting means, and the other designs already show the same steps working on Qty.

Two assumptions deserve attention when this runs. A refusal on the second field, such as `12A` on Qty, should return the cursor to 4,1 rather than to the first field. That is probably how the form is shown again, since it is meant to keep its input and its current field. I also expect the disabled-symbology sentence to be the same on both families, because the same symbology bits switch off the code on each.

The remaining cost is one extra run per refusal and family, which should be small for a simulator driven by an injected clock. None of the existing expectations is loosened: the messages, rows, cursors and counters in the lists keep their values and move into the calls that build the cases. No program code has to change, because everything the new checks need is already public on the simulator or declared for key scripts.

@@ -1,7 +1,10 @@
 // Scans into form fields on both families: the input source, the check
 // digit, a disabled symbology, the partial barcode, the leading code, Auto
 // ENTER, the field's characters and length, Code ID, the EAN128 separator,
-// the weight code and the SCAN key.
+// the weight code and the SCAN key; with each scan the note it leaves, and
+// with each refusal the form that comes back when its message is dismissed.
+#include <utility>
+
 #include "reader/block_bits.h"
 #include "simulator/keys.h"
 #include "simulator_fixture.h"
@@ -46,6 +49,53 @@
     return formRows;
 }
 
+// One script on a form and what it is held to beside its golden screen. The note is compared only
+// when the script ends in a scan, as a key leaves none.
+struct FormCase {
+    Golden golden;
+    bool leavesNote = false;
+    std::string note = "";                           // the exact note, where a case names it
+    std::optional<Golden> dismissed = std::nullopt;  // the form after a refusal's message
+};
+
+std::string statusAt(const std::string& state, std::string_view cursor, int records = 0) {
+    return state + std::string(cursor) + " counter=" + std::to_string(records);
+}
+
+// The form takes the input and stays on the screen; a scan leaves no note.
+FormCase taken(std::string script, std::string_view cursor, std::vector<std::string> rows, int records = 0) {
+    return {Golden{std::move(script), statusAt(kTyping, cursor, records), std::move(rows)}};
+}
+
+// The scan completes the form, which leads to the main menu with one record counted.
+FormCase completed(std::string script, std::string output) {
+    return {Golden{std::move(script), "state=MainMenu highlight=1 cursor=10,0 counter=1", kMainMenuAfterOne,
+                   std::move(output)}};
+}
+
+// The reader reads nothing: no message on the form, but a note that says why.
+FormCase unread(std::string script, std::string_view cursor, std::vector<std::string> rows, std::string note = "") {
+    FormCase result = taken(std::move(script), cursor, std::move(rows));
+    result.leavesNote = true;
+    result.note = std::move(note);
+    return result;
+}
+
+// The field refuses the last step with `message`; the key 1 then only dismisses the message and
+// brings back the form with the same rows and cursor.
+FormCase refused(const std::string& script, std::string_view cursor, const std::vector<std::string>& rows,
+                 std::string_view message) {
+    FormCase result{Golden{script, statusAt(kMessage, cursor), withMessage(rows, message)}};
+    result.leavesNote = true;
+    result.dismissed = Golden{script + " 1", statusAt(kTyping, cursor), rows};
+    return result;
+}
+
+bool endsInScan(const std::string& script) {
+    const auto step = parseKeyToken(splitKeyScript(script).back());
+    return step && step->kind == ScriptStep::Kind::Scan;
+}
+
 class FormScan : public SimulatorTest {
 protected:
     // Form 1: "Item:" a text field of the reader, Auto ENTER off, then "Qty:"
@@ -59,16 +109,30 @@
     }
     FormRecord& item() { return form(1); }
 
-    // Runs the goldens on a new project of each family, designed by `design`.
-    void expectOnBothFamilies(const std::function<void()>& design, const std::vector<Golden>& goldens) {
+    // Compares the case's screen, then its note, then the form after its message is dismissed.
+    void expectCase(const FormCase& formCase) {
+        expectGolden(formCase.golden);
+        if (endsInScan(formCase.golden.script)) {
+            const std::string& note = simulator->lastScanNote();
+            EXPECT_EQ(!note.empty(), formCase.leavesNote)
+                << "script: " << formCase.golden.script << "\nnote: " << note;
+            if (!formCase.note.empty()) {
+                EXPECT_EQ(note, formCase.note) << "script: " << formCase.golden.script;
+            }
+        }
+        if (formCase.dismissed) expectGolden(*formCase.dismissed);
+    }
+
+    // Runs the cases on a new project of each family, designed by `design`.
+    void expectOnBothFamilies(const std::function<void()>& design, const std::vector<FormCase>& cases) {
         // The design runs after the new project is set, so it writes into that project; after the
-        // loop the simulator holds the last golden's run on the group family.
+        // loop the simulator holds the last case's run on the group family.
         for (const int family : {kFamily4760, kFamilyGroup}) {
             project = tessel::test::newProject(family);
             design();
-            for (const auto& golden : goldens) {
+            for (const auto& formCase : cases) {
                 SCOPED_TRACE("family " + std::to_string(family));
-                expectGolden(golden);
+                expectCase(formCase);
             }
         }
     }
@@ -84,13 +148,13 @@
             item().checkDigit[0] = kTripleAddTriple;
         },
         {
-            {"1 SCAN:EAN13:4006381333931", kTyping + "18,0 counter=0", {row("Item:4006381333931"), row("Qty:")}},
-            {"1 SCAN:CODE128:4006381333932", kMessage + "5,0 counter=0",
-             withMessage({row("Item:"), row("Qty:")}, "Data type is wrong!")},
-            {"1 SCAN:CODE128:4006381333932 1", kTyping + "5,0 counter=0", {row("Item:"), row("Qty:")}},
+            taken("1 SCAN:EAN13:4006381333931", "18,0", {row("Item:4006381333931"), row("Qty:")}),
+            refused("1 SCAN:CODE128:4006381333932", "5,0", {row("Item:"), row("Qty:")}, "Data type is wrong!"),
+            // After the refusal the right code is taken, and the note of the wrong one is gone.
+            taken("1 SCAN:CODE128:4006381333932 1 SCAN:CODE128:4006381333931", "18,0",
+                  {row("Item:4006381333931"), row("Qty:")}),
             // A code that is not all digits has no check digit to verify.
-            {"1 SCAN:CODE128:ABC", kMessage + "5,0 counter=0",
-             withMessage({row("Item:"), row("Qty:")}, "Data type is wrong!")},
+            refused("1 SCAN:CODE128:ABC", "5,0", {row("Item:"), row("Qty:")}, "Data type is wrong!"),
         });
 }
 
@@ -99,14 +163,14 @@
         [&] { designItemForm(); },
         {
             // A keypad character into a reader-only field is refused.
-            {"1 5", kMessage + "5,0 counter=0", withMessage({row("Item:"), row("Qty:")}, "Data type is wrong!")},
-            {"1 A-B", kMessage + "5,0 counter=0", withMessage({row("Item:"), row("Qty:")}, "Data type is wrong!")},
+            refused("1 5", "5,0", {row("Item:"), row("Qty:")}, "Data type is wrong!"),
+            refused("1 A-B", "5,0", {row("Item:"), row("Qty:")}, "Data type is wrong!"),
             // Enter, Up and Esc still work there.
-            {"1 SCAN:CODE128:A7 ENTER 4 2", kTyping + "6,1 counter=0", {row("Item:A7"), row("Qty:42")}},
+            taken("1 SCAN:CODE128:A7 ENTER 4 2", "6,1", {row("Item:A7"), row("Qty:42")}),
             // The Qty field takes both, the scan too.
-            {"1 ENTER SCAN:CODE128:12", kTyping + "6,1 counter=0", {row("Item:"), row("Qty:12")}},
-            // Without an RFID reader a tag gives nothing.
-            {"1 ENTER RFID:04A1B2", kTyping + "4,1 counter=0", {row("Item:"), row("Qty:")}},
+            taken("1 ENTER SCAN:CODE128:12", "6,1", {row("Item:"), row("Qty:12")}),
+            // Without an RFID reader a tag gives nothing but the note.
+            unread("1 ENTER RFID:04A1B2", "4,1", {row("Item:"), row("Qty:")}),
         });
     // The second design: the item field takes only RFID tags, and Qty takes every source.
     expectOnBothFamilies(
@@ -118,12 +182,15 @@
             item().inputSource[1] = kAllSources;
         },
         {
-            {"1 RFID:04A1B2", kTyping + "11,0 counter=0", {row("Item:04A1B2"), row("Qty:")}},
-            {"1 SCAN:CODE128:A7", kMessage + "5,0 counter=0",
-             withMessage({row("Item:"), row("Qty:")}, "Data type is wrong!")},
-            {"1 5", kMessage + "5,0 counter=0", withMessage({row("Item:"), row("Qty:")}, "Data type is wrong!")},
+            taken("1 RFID:04A1B2", "11,0", {row("Item:04A1B2"), row("Qty:")}),
+            refused("1 SCAN:CODE128:A7", "5,0", {row("Item:"), row("Qty:")}, "Data type is wrong!"),
+            refused("1 5", "5,0", {row("Item:"), row("Qty:")}, "Data type is wrong!"),
+            // The refused barcode does not keep the tag out.
+            taken("1 SCAN:CODE128:A7 1 RFID:04A1B2", "11,0", {row("Item:04A1B2"), row("Qty:")}),
             // "both" is the reader and the keypad; ALL takes RFID too.
-            {"1 ENTER RFID:77", kTyping + "6,1 counter=0", {row("Item:"), row("Qty:77")}},
+            taken("1 ENTER RFID:77", "6,1", {row("Item:"), row("Qty:77")}),
+            taken("1 ENTER SCAN:CODE128:12", "6,1", {row("Item:"), row("Qty:12")}),
+            taken("1 ENTER 4 2", "6,1", {row("Item:"), row("Qty:42")}),
         });
     expectOnBothFamilies(
         [&] {
@@ -133,9 +200,8 @@
             item().inputSource[0] = kKeypadOnly;
         },
         {
-            {"1 SCAN:CODE128:A7", kMessage + "5,0 counter=0",
-             withMessage({row("Item:"), row("Qty:")}, "Data type is wrong!")},
-            {"1 1 2", kTyping + "7,0 counter=0", {row("Item:12"), row("Qty:")}},
+            refused("1 SCAN:CODE128:A7", "5,0", {row("Item:"), row("Qty:")}, "Data type is wrong!"),
+            taken("1 1 2", "7,0", {row("Item:12"), row("Qty:")}),
         });
 }
 
@@ -148,8 +214,11 @@
             writeBits(project.definition, symbologyBits(1, kSymbologyEan13UpcA), 0);
         },
         {
-            {"1 SCAN:EAN13:4006381333931", kTyping + "5,0 counter=0", {row("Item:"), row("Qty:")}},
-            {"1 SCAN:EAN8:96385074", kTyping + "13,0 counter=0", {row("Item:96385074"), row("Qty:")}},
+            unread("1 SCAN:EAN13:4006381333931", "5,0", {row("Item:"), row("Qty:")},
+                   "not read: EAN13 is not enabled for the 1D reader"),
+            // With no message to dismiss, the next scan goes straight into the field.
+            taken("1 SCAN:EAN13:4006381333931 SCAN:EAN8:96385074", "13,0", {row("Item:96385074"), row("Qty:")}),
+            taken("1 SCAN:EAN8:96385074", "13,0", {row("Item:96385074"), row("Qty:")}),
         });
     // scan() returns its outcome as text; it acts on the run the last golden left.
     EXPECT_EQ(simulator->scan(Scan::barcode(Symbology::Ean13, "4006381333931")),
@@ -169,20 +238,12 @@
         item().nextTarget = 0;
     };
     // The start counts from one: 3 keeps characters 3 to 7 of 4006381333931, that is 06381.
-    expectOnBothFamilies([&] { design(3); },
-                         {
-                             {"1 SCAN:EAN13:4006381333931", "state=MainMenu highlight=1 cursor=10,0 counter=1",
-                              kMainMenuAfterOne, "06381"},
-                         });
+    expectOnBothFamilies([&] { design(3); }, {completed("1 SCAN:EAN13:4006381333931", "06381")});
     // With 0x80 added to the start, the golden expects the whole code instead of the part.
-    expectOnBothFamilies([&] { design(0x80 | 3); },
-                         {
-                             {"1 SCAN:EAN13:4006381333931", "state=MainMenu highlight=1 cursor=10,0 counter=1",
-                              kMainMenuAfterOne, "4006381333931"},
-                         });
+    expectOnBothFamilies([&] { design(0x80 | 3); }, {completed("1 SCAN:EAN13:4006381333931", "4006381333931")});
     // Past the end of the code there is no part to keep.
-    expectOnBothFamilies([&] { design(20); }, {{"1 SCAN:EAN8:96385074", kMessage + "5,0 counter=0",
-                                                withMessage({row("Item:")}, "Data is too short!")}});
+    expectOnBothFamilies([&] { design(20); },
+                         {refused("1 SCAN:EAN8:96385074", "5,0", {row("Item:")}, "Data is too short!")});
 }
 
 TEST_F(FormScan, LeadingCodeLengthAndCharacters) {
@@ -196,16 +257,16 @@
     };
     // 40063812 passes; 96385074 fails the leading code; the EAN13 also begins with 400, so it is
     // refused only for its 13 characters; and 12A is refused on Qty, an integer field.
-    expectOnBothFamilies([&] { design("400"); },
-                         {
-                             {"1 SCAN:EAN8:40063812", kTyping + "13,0 counter=0", {row("Item:40063812"), row("Qty:")}},
-                             {"1 SCAN:EAN8:96385074", kMessage + "5,0 counter=0",
-                              withMessage({row("Item:"), row("Qty:")}, "Wrong leading code!")},
-                             {"1 SCAN:EAN13:4006381333931", kMessage + "5,0 counter=0",
-                              withMessage({row("Item:"), row("Qty:")}, "Data is too long!")},
-                             {"1 ENTER SCAN:CODE128:12A", kMessage + "4,1 counter=0",
-                              withMessage({row("Item:"), row("Qty:")}, "Data type is wrong!")},
-                         });
+    expectOnBothFamilies(
+        [&] { design("400"); },
+        {
+            taken("1 SCAN:EAN8:40063812", "13,0", {row("Item:40063812"), row("Qty:")}),
+            refused("1 SCAN:EAN8:96385074", "5,0", {row("Item:"), row("Qty:")}, "Wrong leading code!"),
+            refused("1 SCAN:EAN13:4006381333931", "5,0", {row("Item:"), row("Qty:")}, "Data is too long!"),
+            refused("1 ENTER SCAN:CODE128:12A", "4,1", {row("Item:"), row("Qty:")}, "Data type is wrong!"),
+            // A code with the right beginning is taken after the refused one.
+            taken("1 SCAN:EAN8:96385074 1 SCAN:EAN8:40063812", "13,0", {row("Item:40063812"), row("Qty:")}),
+        });
 }
 
 TEST_F(FormScan, ScanEnterCompletesTheField) {
@@ -220,10 +281,10 @@
             item().nextTarget = 1;
         },
         {
-            {"1 SCAN:CODE128:A7", kTyping + "4,1 counter=0", {row("Item:A7"), row("Qty:")}},
-            {"1 SCAN:CODE128:A7 SCAN:CODE128:12", kTyping + "5,0 counter=1", {row("Item:"), row("Qty:")}},
+            taken("1 SCAN:CODE128:A7", "4,1", {row("Item:A7"), row("Qty:")}),
+            taken("1 SCAN:CODE128:A7 SCAN:CODE128:12", "5,0", {row("Item:"), row("Qty:")}, 1),
             // A second scan replaces what the field holds.
-            {"1 ENTER 9 9 UP SCAN:CODE128:B8", kTyping + "4,1 counter=0", {row("Item:B8"), row("Qty:99")}},
+            taken("1 ENTER 9 9 UP SCAN:CODE128:B8", "4,1", {row("Item:B8"), row("Qty:99")}),
         });
 }
 
@@ -240,8 +301,8 @@
             project.definition.settings.fieldSeparatorReplacement = '|';
         },
         {
-            {"1 SCAN:EAN13:4006381333931", kTyping + "19,0 counter=0", {row("Item:M4006381333931"), row("Qty:")}},
-            {"1 SCAN:EAN128:10AB%1D21X", kTyping + "14,0 counter=0", {row("Item:H10AB|21X"), row("Qty:")}},
+            taken("1 SCAN:EAN13:4006381333931", "19,0", {row("Item:M4006381333931"), row("Qty:")}),
+            taken("1 SCAN:EAN128:10AB%1D21X", "14,0", {row("Item:H10AB|21X"), row("Qty:")}),
         });
 }
 
@@ -258,14 +319,41 @@
             item().autoEnter[0] = kNoAutoEnter;
         },
         {
-            {"1 SCAN:EAN13:2312345012340",
-             kTyping + "8,3 counter=0",
-             {row("Code:"), row("Key:12345"), row("Name:"), row("Qty:1234")}},
+            taken("1 SCAN:EAN13:2312345012340", "8,3",
+                  {row("Code:"), row("Key:12345"), row("Name:"), row("Qty:1234")}),
             // The code fills the field: the cursor stays on its last character.
-            {"1 SCAN:EAN13:4006381333931",
-             kTyping + "17,0 counter=0",
-             {row("Code:4006381333931"), row("Key:"), row("Name:"), row("Qty:")}},
-        });
+            taken("1 SCAN:EAN13:4006381333931", "17,0",
+                  {row("Code:4006381333931"), row("Key:"), row("Name:"), row("Qty:")}),
+        });
+}
+
+TEST_F(FormScan, ScanKeyLeavesTheNoteOfItsLastScan) {
+    for (const int family : {kFamily4760, kFamilyGroup}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        project = tessel::test::newProject(family);
+        designItemForm();
+        item().checkDigit[0] = kTripleAddTriple;
+        writeBits(project.definition, symbologyBits(1, kSymbologyEan13UpcA), 0);
+        // One simulator for all three codes, so each note has to replace the one before.
+        start();
+        simulator->queueScan(Scan::barcode(Symbology::Ean13, "4006381333931"));
+        run("1 SCAN");
+        EXPECT_EQ(simulator->lastScanNote(), "not read: EAN13 is not enabled for the 1D reader");
+        EXPECT_EQ(simulator->screen().state, SimState::FormScreen);
+        EXPECT_EQ(simulator->screen().rows[0], "Item:");
+        // A wrong check digit is read, but the field refuses it.
+        simulator->queueScan(Scan::barcode(Symbology::Code128, "4006381333932"));
+        run("SCAN");
+        EXPECT_NE(simulator->lastScanNote(), "");
+        EXPECT_EQ(simulator->screen().state, SimState::MessageScreen);
+        run("1");
+        EXPECT_EQ(simulator->screen().state, SimState::FormScreen);
+        EXPECT_EQ(simulator->screen().rows[0], "Item:");
+        simulator->queueScan(Scan::barcode(Symbology::Code128, "4006381333931"));
+        run("SCAN");
+        EXPECT_EQ(simulator->lastScanNote(), "");
+        EXPECT_EQ(simulator->screen().rows[0], "Item:4006381333931");
+    }
 }
 
 TEST_F(FormScan, ScanKeyReadsWhatLiesInFrontOfTheReader) {
